The no_proxy list exempts hosts only by name or by exact text. An entry such as 10.0.0.0/8 therefore exempts no host, and an IPv6 address written without brackets, such as ::1, does not match a URL that uses that address. People who describe an internal network by its address range still get a proxy chosen for it, so a failure there can be blamed on the wrong machine. IPv4 blocks with a prefix length from 1 to 32 should exempt the addresses inside them, and IPv6 addresses should match with or without brackets. Existing entries must keep working.

The decision to drop a proxy rests on exempt, which goes through the no_proxy list entry by entry. An entry of "*" exempts everything. For any other entry, a leading dot is removed, the text is lowered, and the result is compared with the host: either the two are equal, or the host ends with a dot followed by the entry. That is a sound rule for domain names, but it treats every entry as a name, and the list can also reasonably hold addresses.

The clearest case is an address block. Suppose http_proxy is set, no_proxy is "10.0.0.0/8" and the URL's host is 10.1.2.3. Under the present comparison, name is the string "10.0.0.0/8". It does not equal "10.1.2.3", and the host does not end with ".10.0.0.0/8", so exempt returns false and choose_proxy returns the proxy with from_environment set to true. No host in a parsed URL contains a slash, so such an entry can never match anything today.

The second case is IPv6. The URL interface of libcurl returns a numeric IPv6 host inside its brackets, so a URL for the loopback address gives "[::1]". The entry "::1" is a natural way to write that address in a list, yet "[::1]" and "::1" are different strings and the entry has no effect. Only the bracketed spelling matches at present. Both cases have the same cause, which is that the comparison knows about text and not about addresses.

This matters beyond the choice itself. The HTTP client puts the chosen proxy into its message when the proxy cannot be reached, and from_environment tells it that libcurl reads the variables on its own. If libcurl honours a block and connects directly while choose_proxy still names a proxy, a failure of the server can be reported as a failure of the proxy. The two readings of no_proxy should therefore agree as closely as is practical.

For blocks, I want a small check that runs before the name comparison. It splits the entry at the slash, reads the part before it as an IPv4 address and the part after it as a prefix length, and reads the host as an IPv4 address too. If any of these fails to parse, the entry is simply not a matching block and the existing comparison goes on as before. Placing the check ahead of the removal of the leading dot means that a dot in front of a block is not silently accepted.

I could hand the parsing to inet_pton, but that brings in platform socket headers and, on some systems, another library to link. IPv4 needs only four numbers, and std::from_chars reads them without locale, whitespace or sign handling. I do have to check that the whole piece was consumed and that the value is within its limit, which is 255 for an octet and 32 for a prefix length. A fifth octet is refused by the same rule, because the last piece then still contains a dot.

Storing the address in a std::uint32_t makes the match a comparison of the leading bits: both values are shifted right by 32 minus the prefix length and compared. With "10.0.0.0/8" and 10.1.2.3 the shift is 24, both sides become 10, and choose_proxy now returns nothing. With "192.168.16.0/20" the shift is 12, so 192.168.31.7 is inside the block, while 192.168.32.1 is outside it and keeps its proxy. Because both sides are shifted, host bits left set in the entry do no harm, and "10.9.9.9/8" means the same as "10.0.0.0/8".

The ends of the range need care. A length of 32 gives a shift of 0, which compares the full addresses. A length of 0 would give a shift of 32, which is undefined for a 32-bit value, so it cannot go through the same expression. I prefer to refuse it rather than add a special case, since "*" already says that everything is exempt. An entry ending in "/0" therefore goes on having no effect, as today.

For IPv6, taking the brackets off both the host and the entry before they are compared is enough. The entry "[::1]" that works now still equals the host, and "::1" begins to do so. The helper removes brackets only when there is something between them. Otherwise an entry of "[]" would turn into an empty name and equal the empty host of a URL that does not parse. This remains a comparison of spelling, so I should not describe it as matching equivalent IPv6 forms.

One point has to be checked outside this code. As far as I know, libcurl understands blocks in no_proxy from version 7.86.0. With an older library, choose_proxy would report a direct connection while libcurl still uses the proxy it reads from the environment, so the failure message would probably not name that proxy. The minimum version that the build accepts should be confirmed before anyone relies on blocks.

Tests should set the variables and call choose_proxy. They should pin down one address on each side of a /20 boundary, a /32 entry with its own address and its neighbour, and malformed entries such as "10.0.0/8", "10.0.0.0/33" and "10.0.0.0/", none of which may exempt 10.1.2.3. A host name must not match a block, and the loopback URL should be exempt under both "::1" and "[::1]". A list that mixes a block with ".example.org" would show that name entries still work next to the new ones.

@@ -2,8 +2,8 @@
  * Decides which proxy a URL goes through. When none of the listed variables is set, system_proxy
  * decides and the result is marked as not from the environment. Otherwise libcurl's URL parser
  * gives the scheme and host, the variable for that scheme is read with all_proxy as the fallback,
- * and the no_proxy list can drop the choice for the host. shown_proxy removes credentials for
- * messages.
+ * and the no_proxy list can drop the choice for the host, by name, by address or by IPv4 block.
+ * shown_proxy removes credentials for messages.
  */
 #include "net/proxy_choice.hpp"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "net/system_proxy.hpp"
 
@@ -34,8 +37,52 @@
   return result;
 }
 
-// Whether the no_proxy list `list` exempts `host`.
-bool exempt(const std::string& list, const std::string& host) {
+// The decimal number that makes up all of `text`, or nothing when it is not one or exceeds `limit`.
+std::optional<std::uint32_t> decimal(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > limit) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address that `text` writes as four numbers with dots, or nothing for any other text.
+std::optional<std::uint32_t> ipv4_address(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int dots_left = 3; dots_left >= 0; --dots_left) {
+    const auto end = dots_left > 0 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto octet = decimal(text.substr(0, end), 255);
+    if (!octet) return std::nullopt;
+    address = (address << 8) | *octet;
+    if (dots_left > 0) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// Whether `entry` is an IPv4 block, such as "10.0.0.0/8", with `host` inside it.
+bool in_block(std::string_view entry, std::string_view host) {
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return false;
+  const auto block = ipv4_address(entry.substr(0, slash));
+  const auto bits = decimal(entry.substr(slash + 1), 32);
+  const auto address = ipv4_address(host);
+  // A length of 0 is not taken: "*" is the entry for every host, and a shift by 32 is undefined.
+  if (!block || !bits || *bits == 0 || !address) return false;
+  const auto shift = 32 - *bits;
+  return (*block >> shift) == (*address >> shift);
+}
+
+// `host` without the brackets that libcurl keeps around an IPv6 address.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// Whether the no_proxy list `list` exempts `host`, which is given without brackets.
+bool exempt(const std::string& list, std::string_view host) {
   // Entries are split on commas and spaces, and the empty entries left by adjacent separators are
   // skipped. With ".example.org" and host "a.example.org", the dot is removed and the host matches
   // as a subdomain. "badexample.org" does not match because a dot must come before the name.
@@ -45,9 +92,10 @@
     std::string_view entry = std::string_view(list).substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry == "*" || in_block(entry, host)) return true;
     if (entry.front() == '.') entry.remove_prefix(1);
-    const std::string name = lower(entry);
+    // An IPv6 address may be listed with or without brackets.
+    const std::string name = lower(without_brackets(entry));
     if (host == name || (host.size() > name.size() && host.ends_with("." + name))) return true;
   }
   return false;
@@ -89,7 +137,7 @@
   }
   if (!proxy) proxy = variable("all_proxy").or_else([] { return variable("ALL_PROXY"); });
   const auto no_proxy = variable("no_proxy").or_else([] { return variable("NO_PROXY"); });
-  if (!proxy || (no_proxy && exempt(*no_proxy, host))) return std::nullopt;
+  if (!proxy || (no_proxy && exempt(*no_proxy, without_brackets(host)))) return std::nullopt;
   return ProxyChoice{*proxy, true};
 }
 
